Callbacks that call back into the timeline player break the step that called them. If a signal handler stops and replays during a skip, the new play gets leftover signals and is then ended. If a shown object stops the player while being enabled, later objects stay visible. Pausing from a signal at 0 silences the other signals at 0. Signals passed in one step are raised in the order they were added, not by time. We want time order, pauses that lose no start signals, and an interrupted step that shows, poses and signals nothing further. Handlers should also be able to add signals safely.

The player runs foreign code in the middle of its own steps: `SetShown` triggers `OnEnable` and `OnDisable`, and `Play` and `MoveTo` call tracks and raise events. Today the only protection is to look at `state_` again, and only in some of the loops. That check recognises a play that has ended, but not one that has ended and been followed by another, because `state_` reads `Playing` in both cases.

The clearest failure is in `Skip`. Take a duration of 3, signals at 1 and 2, and a handler at 1 that calls `Stop` and then `Play` the first time it runs. `Skip` from 0 calls `MoveTo(3)`, which raises the signal at 1. The handler restarts the player, so `time_` is 0 and `state_` is `Playing`. The loop carries on with its old `from` and `t` and raises the signal at 2, although the new playhead is at 0. Back in `Skip`, `state_` is not `Stopped`, so `End` stops the play that the handler has just started.

With the new lines, `MoveTo` also requires `time_ == t` before each signal. After the restart `time_` is 0 and `t` is 3, so the loop returns. `Skip` keeps the length it moved to in `end` and makes the same comparison, so it leaves the new play alone. That play stands at 0 and raises its signal at 2 when its own playhead gets there. Comparing floats for equality is sound here, since `time_` was assigned from exactly that value.

The comparison cannot recognise a restart when `t` is itself 0. In that case no time satisfies `at > from && at <= t`, because the playhead does not start below 0, so no signal can be raised wrongly. At worst a track that restarts the player is followed by the other tracks taking their pose at 0 once more, which is the pose the new play gave them anyway.

`Play` needs a different test, because a nested `Play` also leaves `time_` at 0. The class already declares a `reachedStart_` flag, and it fits this need. Each `Play` clears it and sets it only after its signals at 0 have been raised. If the outer call finds it true before reaching that point, a nested call has completed a start of its own, and the outer call returns. I prefer this to a play counter, which would need a new member in the header for something the existing flag can tell.

`Play` also has a problem with pausing. Its loop returns whenever `state_` is not `Playing`, and the comment says that a handler ended it, but a handler that merely pauses triggers the same return. With two signals at 0, where the first handler calls `Pause`, the second is not raised in that play, because `MoveTo` takes only times strictly after its starting point. `MoveTo` already keeps raising after a pause for this very reason. The new check in `Play` stops only for a stopped or replaced play, so both loops now treat a pause alike.

`SetShown` has the same weakness with objects. Suppose A and B are both shown and A's `OnEnable` calls `Stop`. The nested call hides both, then the outer loop proceeds to activate B, which stays visible while the player is stopped. `Play` and `Stop` both set `state_` before calling `SetShown`, so the loop can compare `on` with the state and return when they disagree. The nested call has dealt with the objects by then. The reverse case, an `OnDisable` that calls `Play`, is covered by the same comparison.

After such an interruption `Play` should not go on to raise `played`. Today it does, so listeners hear `stopped` first and `played` second, and one that locks input on `played` would be left locked. The new check directly after `SetShown(true)` prevents that. Tracks get the same check before each call, so a track or `played` handler that stops the player is not followed by further poses from the interrupted step. Other handlers of the event being raised still run, since the event's own loop decides that.

Order is the other half of the work. `MoveTo` walks `signals_` in the order they were added. With signals added at 2 and then at 1, a skip from 0 to 3 raises 2 before 1, and a long frame that passes both does the same. The header promises that a skip raises the remaining signals in order, and a cut scene reads naturally only by time. The helper `InTimeOrder` collects the due signals and sorts them by `at`, so the same skip raises 1 and then 2. The sort is stable, so signals with equal times keep the order in which they were added.

I could instead keep `signals_` itself sorted on insertion, but `AddSignal` hands out a reference into the deque, and inserting in the middle would invalidate it. Sorting indices leaves the storage alone. Indices also solve a second problem: a handler that calls `AddSignal` appends to the deque, which invalidates the iterators of a range-based loop but not references to its elements. A signal added this way does not join the raise in progress; if its time lies ahead of the playhead, a later step raises it. `SetShown` uses an index and a fixed count for the same reason, as `AddShown` can grow that vector.

The range loop over `tracks_` remains. Copying each callable to protect it from a track that adds tracks would duplicate the state of mutable lambdas on every frame, so I leave that alone. The ordinary cost per step stays small: the signals are scanned once, as before, and a step with no signal due has an empty list to sort. Ordinary use, such as a cut scene that adds a signal at 0 and a few tracks before playing, gets the same calls as today.

Tests should pin down the time order of signals added out of order, both on a skip and on one long frame, and the insertion order for equal times. They should cover a handler that restarts during a skip, checking that the player is playing at 0 afterwards and that the later signal has not been raised yet. Further cases are a pause from one of two signals at 0, an `OnEnable` that stops the player with a second shown object behind it, and a handler that adds a later signal.

@@ -2,15 +2,36 @@
  * Drives a cut scene from a single playhead: Play shows the objects and poses the tracks at 0,
  * Update moves the playhead on, and reaching the end or calling Stop hides the objects and
  * rewinds. Handlers run in the middle of these steps and may call back into the player, so state_
- * is set before they run and checked again after them.
+ * is set before they run, and a step goes on after them only if its own play still does: a handler
+ * may have stopped that play, or stopped it and started another.
  */
 #include "engine/fx/timeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Indices of the signals whose time `due` accepts, earliest first; equal times keep the order added.
+// Indices rather than iterators, because a handler may add signals while these are being raised.
+template <class Signals, class Due>
+std::vector<std::size_t> InTimeOrder(const Signals& signals, Due due) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        if (due(signals[i].at)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&signals](std::size_t a, std::size_t b) {
+        return signals[a].at < signals[b].at;
+    });
+    return order;
+}
+
+}  // namespace
 
 float TimelinePlayer::length() const {
     return duration > 0 && std::isfinite(duration) ? duration : 0.0f;
@@ -34,8 +55,13 @@
 }
 
 void TimelinePlayer::SetShown(bool on) {
-    for (const Ref<GameObject>& go : shown_)
-        if (go) go->SetActive(on);
+    // By index and up to the present count, because an OnEnable or OnDisable may call AddShown.
+    const std::size_t count = shown_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // One of them has stopped or started the player, and that call has set the objects already.
+        if (on != (state_ != PlayState::Stopped)) return;
+        if (GameObject* go = shown_[i].get()) go->SetActive(on);
+    }
 }
 
 void TimelinePlayer::Play() {
@@ -46,15 +72,25 @@
     if (state_ == PlayState::Playing) return;
     state_ = PlayState::Playing;
     time_ = 0;
+    // Set once a play has raised its signals at 0. Found set before this call gets there, it means
+    // that a handler has stopped this play and started another.
+    reachedStart_ = false;
+    const auto current = [this] { return state_ != PlayState::Stopped && !reachedStart_; };
     SetShown(true);
+    if (!current()) return;
     played.Invoke();
-    for (auto& track : tracks_) track(0);
-    for (Signal& s : signals_) {
-        if (state_ != PlayState::Playing) return;  // a handler ended it
-        // Signals at or before 0 are raised here, because MoveTo takes only times strictly after
-        // the playhead it starts from.
-        if (s.at <= 0) s.raised.Invoke();
+    for (auto& track : tracks_) {
+        if (!current()) return;
+        track(0);
     }
+    // Signals at or before 0 are raised here, even if a handler pauses, because MoveTo takes only
+    // times strictly after the playhead it starts from.
+    for (const std::size_t i : InTimeOrder(signals_, [](float at) { return at <= 0; })) {
+        if (!current()) return;
+        signals_[i].raised.Invoke();
+    }
+    if (!current()) return;
+    reachedStart_ = true;
     if (state_ == PlayState::Playing && length() <= 0) End();
 }
 
@@ -74,23 +110,31 @@
 
 void TimelinePlayer::Skip() {
     if (state_ == PlayState::Stopped) return;
-    MoveTo(length());
+    const float end = length();
+    MoveTo(end);
     // If a handler has already stopped it, End would leave the playhead at the length, since Stop
-    // then returns early.
-    if (state_ != PlayState::Stopped) End();
+    // then returns early. If a handler has also started it again, the playhead has left the end and
+    // the new play goes on.
+    if (state_ != PlayState::Stopped && time_ == end) End();
 }
 
 void TimelinePlayer::MoveTo(float t) {
     const float from = time_;
     time_ = t;
-    for (auto& track : tracks_) track(t);
-    for (Signal& s : signals_) {
+    // A restart puts the playhead back at 0; where t is 0 as well, no signal is due.
+    const auto current = [this, t] { return state_ != PlayState::Stopped && time_ == t; };
+    for (auto& track : tracks_) {
+        if (!current()) return;
+        track(t);
+    }
+    // Moving from 1.0 to 1.1 raises a signal at 1.1 now, and the next step, starting from 1.1,
+    // does not repeat it.
+    const auto due = [from, t](float at) { return at > from && at <= t; };
+    for (const std::size_t i : InTimeOrder(signals_, due)) {
         // A handler that pauses does not end the loop: the playhead has already passed the
         // remaining signals, so a later step would miss them.
-        if (state_ == PlayState::Stopped) return;
-        // Moving from 1.0 to 1.1 raises a signal at 1.1 now, and the next step, starting from 1.1,
-        // does not repeat it.
-        if (s.at > from && s.at <= t) s.raised.Invoke();
+        if (!current()) return;
+        signals_[i].raised.Invoke();
     }
 }
 
